Reading a designer module's offsets and parts depends on statements staying in the right order. The offsets reader is correct only because one size check comes before an unsigned subtraction, and it also finds, measures, trims and copies the data in a single run. The part maker releases its picture, key and mask by hand in two separate failure branches, so a new early return could easily leak. Please rework both so that the size rule lives in one place and half-made parts are released automatically. Results for callers must stay exactly as they are.

I start with what the two readers do today. MixReadOffsets finds the "OFFSETS" resource, takes its size, locks it, reads the stated count, trims that count twice and copies the pairs into the caller's table. MixMakePart loads a picture, derives a colour key from it, wraps the key in a mask, works out a rectangle and hands everything to ObjCreate. Both give correct results as far as I can tell, so this is a restructuring and not a repair of wrong output.

The weakness in MixReadOffsets is stated in its own comment. The size is a DWORD, so subtracting kOffsetHeaderBytes from it wraps when the resource is shorter than its header, and the check above the subtraction is what prevents that. The correctness of one line therefore depends on the position of another, with a few unrelated lines between them. Anyone who reorders that function has to notice the comment.

The weakness in MixMakePart is ownership. The function holds up to three raw pointers, image, key and mask, and who owns them changes on the way. Once MaskCreate succeeds, the key belongs to the mask. Once ObjCreate succeeds, the image and mask belong to the object. The present code expresses this through two failure branches that free different sets: key and image in the first, mask and image in the second. A further early return between them would need the second set again, and nothing would remind its author.

For ownership I choose std::unique_ptr with a small deleter, PartDeleter, which has one overload for ImageFrame and one for MaskImage. The aliases FramePtr and MaskPtr keep the uses short. The alternative that the code itself suggests is a single clean-up block at the end of the function, reached from every failure. That would still need someone to clear the right pointers at each hand-over, which is the step that is easy to forget.

The key and mask step moves into ColorKeyMask, because the key has no use outside it. It returns null for a picture that is not kPixRgb, null when MaskFromColorKey gives nothing, and otherwise whatever MaskCreate returns. The explicit test for a missing key has to stay. MaskCreate accepts a null frame as a request to make a new gray frame of the given width and height, and that is a different operation from the one wanted here.

The hand-over inside ColorKeyMask needs care. MaskCreate takes ownership of the frame it is given, but when it fails the caller still has the key, which is why the present code frees it in that case. So the key is released from its FramePtr only after the mask is known to exist. Releasing it in the argument list would read more neatly, but it would leak the key whenever MaskCreate returns null.

The same rule applies to ObjCreate. The image and mask are passed with get() and released only when an object comes back. When ObjCreate returns null, both are freed as the function returns. The image is declared before the mask, so the mask is destroyed first, and that matches the present order of MaskFree followed by FrameFree. I cast the results of release() to void, to show that dropping the returned pointer is deliberate.

For the offsets I add OffsetPairs, a pointer to the first pair and a count, and FindOffsetPairs, which fills it. That function computes the number of whole pairs held in signed 64-bit arithmetic and returns an empty result when the number is below 1. This one test covers a resource shorter than its header as well as one with a header and no complete pair. The count is then read only from a resource that has room for it, and no subtraction can wrap.

A worked example shows that the trimming is unchanged. Take a resource of 14 bytes whose header states 5. The present lines compute (14 - 2) / 4 = 3 and cut the count from 5 to 3. The new lines compute the same 3 in held, find that the stated 5 is larger, and return three pairs. MixReadOffsets then compares 3 with kMixPositions, which is 10, stores three places and returns 3.

The short cases agree too. With a 1-byte resource, the present code stops at the size check and returns 0. In the new code held is (1 - 2) / 4, which truncates to 0, so FindOffsetPairs returns an empty OffsetPairs, the loop does not run and the result is 0. A 4-byte resource passes the present size check, but it holds (4 - 2) / 4 = 0 pairs and ends at the count test. The new code ends at held, again with 0. In both versions the table is left untouched.

A negative count also has to be right, since ReadInt16 is signed. A header of FE FF reads as -2. Today that value passes both upper limits and is rejected by the test for a count of 0 or less. In FindOffsetPairs the stated value is tested against 1 before it is compared with held, so the result is empty. At the other end, a 100-byte resource that states 20 holds 24 pairs. The helper therefore returns 20, and the limit of 10 in MixReadOffsets cuts that to 10. I keep that last limit in MixReadOffsets because it describes the caller's table and not the resource.

I leave the placement arithmetic in MixMakePart as it stands. It has no ownership or size concern, and its lines read the same through a FramePtr as through a raw pointer. I also keep the module handle out of the smart pointers. A static object with a destructor would free the module during program exit, and I would have to check whether the platform layer is still usable at that point. That would be a change in behaviour that nobody needs here.

Callers should notice nothing. The fuzz target aborts if MixReadOffsets ever returns more than kMixPositions, and that limit still holds. The designer code calls both functions with the same arguments and gets the same return values. The one internal difference on the failure paths is that FrameFree is no longer called with a null key, a call that did nothing anyway.

Tests should pin the boundaries of the offsets reader: sizes of 1, 2, 5 and 6 bytes, a stated count above what is held, a negative count, and a count above 10, each with a check that the rest of the table is unchanged. For parts, a picture that is not RGB should give null, and an RGB one should give an object whose image and mask are both set. The failures of MaskCreate and ObjCreate are harder to reach. The platform's memory limit hook can probably provoke them, and a leak checker would then confirm that nothing is left behind.

@@ -2,12 +2,14 @@
  * Keeps at most one resource module open in a static state and turns its resources into offset
  * tables, picture objects and a stacking order. MixOpenModule must succeed before MixReadOffsets
  * or MixMakePart yield anything, while MixStackOrder falls back to a fixed order. Callers only
- * borrow the handle, which the next open or close frees.
+ * borrow the handle, which the next open or close frees. A part's picture and mask are owned here
+ * until the finished object takes them.
  */
 #include "games/mix_module.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "codecs/resource_images.h"
 #include "core/settings_options.h"
@@ -21,6 +23,14 @@
     HMODULE module; // null when none is open
 };
 
+// Frees what a part under construction still owns.
+struct PartDeleter {
+    void operator()(ImageFrame* frame) const { FrameFree(frame); }
+    void operator()(MaskImage* mask) const { MaskFree(mask); }
+};
+using FramePtr = std::unique_ptr<ImageFrame, PartDeleter>;
+using MaskPtr = std::unique_ptr<MaskImage, PartDeleter>;
+
 MixModuleState& State() {
     static MixModuleState state{};
     return state;
@@ -29,10 +39,34 @@
 constexpr UINT kFirstOrderString = 1001;
 constexpr int kOffsetHeaderBytes = 2, kOffsetPairBytes = 4;
 
+// Whole pairs of an "OFFSETS" resource, borrowed from the module that holds it.
+struct OffsetPairs {
+    const uint8_t* first; // null when count is 0
+    int count;
+};
+
 // Joins the bytes as unsigned before the cast restores the sign: FE FF gives 0xFFFE, which becomes
 // -2.
 int16_t ReadInt16(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// The pairs of the "OFFSETS" resource name: as many as its header states, but never more than it
+// holds. Empty when the resource is missing, holds no whole pair or states a count below 1.
+OffsetPairs FindOffsetPairs(HMODULE module, const char* name) {
+    HRSRC resource = FindResource(module, name, "OFFSETS");
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    if (!bytes) return {};
+    // Signed, so a resource shorter than its header holds no pair either: (1 - 2) / 4 gives 0.
+    const int64_t size = SizeofResource(module, resource);
+    const int64_t held = (size - kOffsetHeaderBytes) / kOffsetPairBytes;
+    if (held < 1) return {};
+    const int stated = ReadInt16(bytes);
+    if (stated < 1) return {};
+    // 14 bytes hold (14 - 2) / 4 = 3 pairs, so a stated count of 5 is cut to 3.
+    const int count = stated > held ? static_cast<int>(held) : stated;
+    return {bytes + kOffsetHeaderBytes, count};
 }
 
 // The kind named by a string of the stacking order, clamped to A..C; 0 when the string is
@@ -44,6 +78,19 @@
     // to C.
     const int kind = text[0] - 'A' + 1;
     return kind < kMixKindA ? kMixKindA : kind > kMixKindC ? kMixKindC : kind;
+}
+
+// The mask that cuts the colour of pixel (0, 0) out of image; null when image isn't RGB or memory
+// runs out.
+MaskPtr ColorKeyMask(ImageFrame* image) {
+    if (image->type != kPixRgb) return nullptr;
+    FramePtr key(MaskFromColorKey(image));
+    // MaskCreate takes a null frame as a request for a new one, so a missing key stops here.
+    if (!key) return nullptr;
+    MaskPtr mask(MaskCreate(key.get(), 0, 0, 0, 0));
+    // The mask owns the key only when it was made; otherwise the key is freed on return.
+    if (mask) static_cast<void>(key.release());
+    return mask;
 }
 
 } // namespace
@@ -78,23 +125,10 @@
     if (!table || !module || !letter) return 0;
     char name[8];
     std::snprintf(name, sizeof name, "OFF_%c", letter);
-    HRSRC resource = FindResource(module, name, "OFFSETS");
-    if (!resource) return 0;
-    const DWORD size = SizeofResource(module, resource);
-    HGLOBAL loaded = LoadResource(module, resource);
-    const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    // Must precede the unsigned subtraction below, which would wrap for a resource shorter than
-    // its header.
-    if (!bytes || size < kOffsetHeaderBytes) return 0;
-    int count = ReadInt16(bytes);
-    // Whole pairs after the header: 14 bytes hold (14 - 2) / 4 = 3, so a stated count of 5 is cut
-    // to 3.
-    const int held = static_cast<int>((size - kOffsetHeaderBytes) / kOffsetPairBytes);
-    if (count > held) count = held;
-    if (count > kMixPositions) count = kMixPositions;
-    if (count <= 0) return 0;
+    const OffsetPairs pairs = FindOffsetPairs(module, name);
+    const int count = pairs.count < kMixPositions ? pairs.count : kMixPositions;
     for (int n = 0; n < count; ++n) {
-        const uint8_t* pair = bytes + kOffsetHeaderBytes + n * kOffsetPairBytes;
+        const uint8_t* pair = pairs.first + n * kOffsetPairBytes;
         table->at[n] = MixPosition{ReadInt16(pair), ReadInt16(pair + 2)};
     }
     return count;
@@ -106,17 +140,10 @@
     if (!module || !letter || number < 1 || !visible) return nullptr;
     char name[24];
     std::snprintf(name, sizeof name, "TIF_%c%i", letter, number);
-    ImageFrame* image = ResImgLoadTiff(module, name);
+    FramePtr image(ResImgLoadTiff(module, name));
     if (!image) return nullptr;
-    ImageFrame* key = image->type == kPixRgb ? MaskFromColorKey(image) : nullptr;
-    // A picture that isn't RGB has no key and so no mask, and leaves through the same clean-up as
-    // a failed MaskCreate.
-    MaskImage* mask = key ? MaskCreate(key, 0, 0, 0, 0) : nullptr;
-    if (!mask) {
-        FrameFree(key);
-        FrameFree(image);
-        return nullptr;
-    }
+    MaskPtr mask = ColorKeyMask(image.get());
+    if (!mask) return nullptr;
     const int32_t width = image->width, height = image->height;
     // With visible 0 to 99 and a width of 40, x is (0 + 99 - 40) / 2 = 29 and the part covers 29
     // to 68.
@@ -125,10 +152,11 @@
     if (x < visible->left) x = visible->left;
     if (y < visible->top) y = visible->top;
     const InclusiveRect rect{x, y, x + width - 1, y + height - 1};
-    PictureObject* object = ObjCreate(1, image, mask, &rect, CfgOptions().noUndo);
-    if (!object) {
-        MaskFree(mask);
-        FrameFree(image);
+    PictureObject* object = ObjCreate(1, image.get(), mask.get(), &rect, CfgOptions().noUndo);
+    // Only a finished object owns the picture and the mask; without one both are freed on return.
+    if (object) {
+        static_cast<void>(image.release());
+        static_cast<void>(mask.release());
     }
     return object;
 }
